Welding still leaves some vertices doubled that are practically identical. Two corners a tiny fraction of the place tolerance apart stay separate when they happen to round to different steps, and the same goes for normals. Which seam points get joined therefore depends on where they fall on the rounding grid, and the leftover copies are shaded for nothing.

Please let a vertex join an already kept one of the same 8-bit colour when both place and normal are within tolerance per axis, wherever the rounding falls. Vertices that are joined today must stay joined, and triangle order must not change. Some meshes will come out with fewer vertices.

The loop in `welded` builds a `Key` from the rounded place, the rounded normal and the 8-bit colour channels, and `first.try_emplace` decides everything from that key. An equal key means the vertex points to an earlier one, and a new key means it is pushed into `out`. The comment on `place_step` promises more than this, because it says that places closer than a hundred-thousandth of a unit are one. Rounding cannot keep that promise, since two values on either side of a rounding border get different steps however close they are.

Take two vertices that differ only in x, at 0.0000149 and 0.0000151. They are 0.0000002 apart, a fiftieth of `place_step`, yet they round to steps 1 and 2. Today the keys differ, so both are kept. The normals have the same problem at `normal_step`. The seam and pole points that welding exists for differ by rounding errors, so whether they join is partly luck.

A coarser step would not cure this, because it only moves the borders and makes them rarer, while also joining vertices that should stay apart. The key can stay as the quick first test, but a vertex with a new key has to be compared with the kept vertices near it by actual distance. Trying all neighbouring keys is the obvious way, but the key has six rounded axes and each can be off by one in either direction, which makes 729 keys per new vertex. That is far too many.

Instead I file the kept vertices by place in much wider cubes and compare normals directly. With a cube width of 1e-3, a hundred place steps, the range from one step below a coordinate to one step above it nearly always falls into a single cube, and it never spans more than two per axis. The search therefore visits the up to eight combinations of the low and high cube and skips those where an axis has the same cube at both ends. Rounding to the nearest cube puts the borders at half widths, so the common coordinate 0 lies in the middle of a cube. The cube can be a `Key` too, with zeros for the normal steps and the real colour, so `KeyHash` serves both maps, and vertices of another 8-bit colour never become candidates.

For the pair above, both x values lie in cube 0. The second vertex gets a new key, the search finds the first one 0.0000002 away, and the second key is mapped to the first vertex's index. A pair across a cube border works as well: x at 0.000494 and 0.000502 rounds to steps 49 and 50 and lies in cubes 0 and 1. The search around the second value runs from 0.000492 to 0.000512, so it looks into both cubes and finds the first vertex 0.000008 away.

The comparison is strict, so vertices a whole step apart on an axis, such as 0.00001 and 0.00002, stay separate as they do now. When several kept vertices qualify, I take the lowest index, which keeps the rule that the earliest one wins and makes the result independent of the hash map's order. Colours keep their exact channel comparison. They have no tolerance today, only the 8-bit resolution, and I see no reason to loosen that.

Keeping the key lookup in front matters for compatibility. Vertices with equal keys still end up at the same index, because the key's entry is what gets redirected, so everything that joins today still joins. The price is that a vertex sharing a redirected key follows it without a comparison of its own, so it can lie up to just under two steps from the kept vertex on an axis. That is still under 0.00002 of a unit in place, which I accept in return for never splitting a group that is one now. Closeness is also measured against kept vertices only, so joins do not chain along a row of close points, and the comment on the constants should say so.

Callers see the same function with the same signature, and `gpu_mesh.cpp` simply gets a mesh with as many vertices or fewer. The index table `joined` is still filled from the map entry, so the triangles need no other treatment. When the mesh has no matching normals, the zero vector stands in for every vertex and the normal test always passes. The extra cost is one search per new key, usually a single cube lookup, which should be small beside the rest of the loop.

A test should pin down the pair at 0.0000149 and 0.0000151 becoming one vertex, with the indices pointing to the first, and the same across a cube border. It should also check a pair of normals straddling a rounding border, a pair exactly one step apart that stays two, and a close pair whose 8-bit colours differ and therefore stays two. Welding a result again should leave its vertex count alone, since no two kept vertices of one colour are within tolerance of each other.

@@ -1,7 +1,8 @@
 /*
  * Rounds place, normal and colour to whole-number keys and looks each key up in a hash map. The
- * first vertex with a key is kept, later ones point to it, and the triangles' indices are then
- * rewritten through that table in their old order.
+ * first vertex with a key is kept, unless one kept before lies less than a step away across a
+ * rounding border: then the key leads to that one. Later vertices with the key follow it, and the
+ * triangles' indices are then rewritten through that table in their old order.
  */
 #include "app/render/vertex_weld.hpp"
 
@@ -14,10 +15,14 @@
 namespace fm::app {
 namespace {
 
-// Places closer than this (a hundred-thousandth of a unit) are one: a sphere's poles come out of
-// sines of pi a rounding error apart. Normals closer than this per axis shade the same.
+// A vertex closer than this (a hundred-thousandth of a unit) per axis to a kept one joins it: a
+// sphere's poles come out of sines of pi a rounding error apart. Normals closer than this per axis
+// shade the same.
 constexpr float place_step = 1e-5f;
 constexpr float normal_step = 1e-4f;
+// Kept vertices are filed by place in cubes this wide: a hundred place steps, so that a search one
+// step to each side nearly always stays within one cube.
+constexpr float place_cube = 1e-3f;
 
 // Rounds to the nearest whole step: 0.00002 at a step of 0.00001 gives 2.
 std::int64_t step_of(float v, float step) {
@@ -45,6 +50,46 @@
     }
 };
 
+// A vertex of the result; the normal is zero when the result has none.
+struct Kept {
+    Vec3 place, normal;
+    std::uint32_t index;
+};
+using KeptByCube = std::unordered_multimap<Key, Kept, KeyHash>;
+
+// The cube around a place, one per colour. The normal is left out: it is compared directly.
+Key cube_of(const Vec3& p, const std::array<std::uint8_t, 4>& colour) {
+    return {{step_of(p.x, place_cube), step_of(p.y, place_cube), step_of(p.z, place_cube), 0, 0, 0}, colour};
+}
+
+bool within(const Vec3& a, const Vec3& b, float step) {
+    return std::abs(a.x - b.x) < step && std::abs(a.y - b.y) < step && std::abs(a.z - b.z) < step;
+}
+
+// The index of the earliest kept vertex less than a step from `v` in place and normal, or v's own.
+std::uint32_t earliest_near(const KeptByCube& kept, const Kept& v, const std::array<std::uint8_t, 4>& colour) {
+    const Key low = cube_of(v.place - Vec3{place_step}, colour), high = cube_of(v.place + Vec3{place_step}, colour);
+    std::uint32_t index = v.index;
+    // Each bit of `corner` picks the low or the high cube on one axis.
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        Key cube = low;
+        bool repeated = false;  // low and high are one cube on a picked axis: already searched
+        for (unsigned a = 0; a < 3; ++a) {
+            if (((corner >> a) & 1u) == 0) continue;
+            repeated = repeated || high.steps[a] == low.steps[a];
+            cube.steps[a] = high.steps[a];
+        }
+        if (repeated) continue;
+        const auto [begin, end] = kept.equal_range(cube);
+        for (auto it = begin; it != end; ++it) {
+            const Kept& k = it->second;
+            if (k.index < index && within(k.place, v.place, place_step) && within(k.normal, v.normal, normal_step))
+                index = k.index;
+        }
+    }
+    return index;
+}
+
 }  // namespace
 
 Mesh welded(const Mesh& mesh) {
@@ -57,6 +102,8 @@
                colours = mesh.colors.size() == mesh.vertices.size();
     std::unordered_map<Key, std::uint32_t, KeyHash> first;
     first.reserve(mesh.vertices.size());
+    KeptByCube kept;
+    kept.reserve(mesh.vertices.size());
     std::vector<std::uint32_t> joined(mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vec3& p = mesh.vertices[i];
@@ -66,11 +113,15 @@
                        step_of(n.x, normal_step), step_of(n.y, normal_step), step_of(n.z, normal_step)},
                       {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}};
         // The size before the push is the new vertex's index; a known key keeps its earlier one.
-        const auto [at, fresh] = first.try_emplace(key, static_cast<std::uint32_t>(out.vertices.size()));
-        if (fresh) {
+        const Kept vertex{p, n, static_cast<std::uint32_t>(out.vertices.size())};
+        const auto [at, fresh] = first.try_emplace(key, vertex.index);
+        // A new key may only mean that the vertex rounded to the other side of a border.
+        if (fresh) at->second = earliest_near(kept, vertex, key.colour);
+        if (at->second == vertex.index) {
             out.vertices.push_back(p);
             if (normals) out.normals.push_back(n);
             if (colours) out.colors.push_back(c);
+            kept.emplace(cube_of(p, key.colour), vertex);
         }
         joined[i] = at->second;
     }
